In QVECColorBox, choosing the custom entry makes the box forget the colour it held. The colour dialog opens on black whatever was selected. If the user cancels, the box stays on the custom entry and selectedColor() returns 0, so a form that reads the box afterwards takes black for the user's choice.

The dialog should start from the colour in use. Cancelling it should put the box back on that colour, still without emitting colorPicked. While the dialog is open, selectedColor() should return the colour held before, so that looking at the dialog never alters a setting.

The fault comes from the order in which QComboBox works. When the user picks an entry, the box first makes that entry current and only then emits activated. By the time handleActivated runs for the custom entry, the current entry is therefore the custom one, and the colour that was selected a moment earlier is no longer current.

handleActivated passes selectedColor() to QColorDialog::getColor as the starting colour, which looks right on first reading. However, selectedColor() reads currentData(), and the custom entry carries no data, so the function falls back to 0. The value 0 is black, and the dialog opens on black every time. The intent to start from the current colour is already in the code, but it cannot work as written.

The cancel path is worse, because it leaves a wrong value behind. When getColor returns an invalid colour, handleActivated returns at once and the box stays on the custom entry. From then on selectedColor() gives 0. Nothing is emitted, so a listener to colorPicked keeps the old colour while the box itself reads as black. The options window passes selectedColor() to CaptionOfColor when it stores its settings, so a cancelled dialog there can turn into a stored black.

Take a box on 0x0000FF, which is red in the $BBGGRR form. Today the user picks the custom entry, currentData() is invalid, and the dialog starts at 0. After a cancel, selectedColor() still returns 0. With the change, the dialog starts at 0x0000FF, and after a cancel the red entry is current again and selectedColor() returns 0x0000FF.

The box needs a memory of the last real colour, and the question is where to keep it. A new member would be the obvious place, but it means changing the class declaration for something that concerns only the custom entry. Item data has roles, so the custom entry can hold the colour itself, under a role next to Qt::UserRole. The memory then lives and moves with the entry it belongs to, and the class keeps its present shape.

That role must not be Qt::UserRole. The empty Qt::UserRole data is exactly how handleActivated recognises the custom entry, and findData searches the same role by default. If the colour went there, the custom entry would pass for an ordinary colour, and the dialog would not open any more. Using Qt::UserRole + 1 leaves both the recognition and the search as they are.

I store the colour value and not the index of the entry. selectColor can add an unlisted colour in front of the custom entry, and a default entry can be put at the top, so an index kept from before could point at a neighbour afterwards. A value stays correct through any insertion, and selectColor already knows how to find the entry for a value. The custom entry itself is the last one in the box, so the helpers can reach it through count() - 1.

The memory has to follow every way in which the current colour changes. Connecting to currentIndexChanged covers mouse, keyboard and wheel, and also a caller that uses setCurrentIndex directly. The handler ignores the custom entry, because overwriting the memory at that moment would destroy the very value I want. The connection is made in the constructor, so it precedes any slot that a form connects later, and such a slot already reads the remembered colour.

currentIndexChanged alone leaves one hole. A form that fills its controls under a QSignalBlocker would call selectColor without the signal being delivered, and the custom entry would still hold an older colour. A cancel would then restore that older colour, which would be a new bug of the same kind. So selectColor also stores the colour itself. In the ordinary case the two writes put the same value in the same place, which costs next to nothing.

The constructor also needs a starting value. Its colours are added before the connections are made, and QComboBox selects the first item inserted into an empty box, so that selection passes unnoticed by the new handler. I therefore store currentData() once, after the custom entry exists. A user who opens the custom entry first then starts from the colour that the fresh box shows.

selectedColor() is the right place to read the memory, since both the dialog's starting colour and outside readers go through it. When the current entry is the custom one, it returns the remembered colour; otherwise it returns the entry's own value. With no current entry at all, currentData() is invalid and toInt() gives 0, as today. This also matters while the dialog is open: it runs its own event loop, and a repaint or refresh during that time would otherwise read black.

On cancel, handleActivated selects selectedColor() again and returns before the emit. I read the value after the dialog closes and do not keep a copy from before it. If the program itself selects another colour while the dialog is open, the box is already on that colour, and a cancel must not undo it. colorPicked stays silent because the user picked nothing. currentIndexChanged does fire when the box moves back, which is correct, since the current entry really changes.

Unlisted colours and the default entry need no special handling. If the box holds 0x123456, selectColor has already added it as $123456, so the cancel finds that entry and adds no second one. A default entry holds its own value as item data, so it is remembered and restored like any colour. Which colour the dialog shows for that value depends on colorFromTColor, and that still has to be checked by eye. Accepting a colour works as before and emits colorPicked once.

A test can cover most of this without a dialog. After selectColor(0x0000FF), setting the current index to the last entry should leave selectedColor() at 0x0000FF, where it gives 0 today. The same check should hold with the box's signals blocked during selectColor, and with an unlisted colour such as 0x123456. For the cancel, a timer can reject the active modal dialog; the test then expects the earlier entry to be current and colorPicked not to have been emitted. A native dialog probably escapes such a timer, so that case belongs on a platform where Qt draws its own.

@@ -1,8 +1,10 @@
 /*
  * Provides a date editor with its read and write helpers, and three small widgets. The colour box
  * lists named colours, then a trailing custom entry with no item data. Colours added later are
- * inserted before that entry, whose position m_customIndex tracks once set. The font box fills
- * itself on first drop-down, and the resizer reports drags as the pointer's y.
+ * inserted before that entry, whose position m_customIndex tracks once set. The custom entry also
+ * keeps the colour the box held last, in a role of its own: its dialog starts from that colour, and
+ * a cancelled dialog goes back to it. The font box fills itself on first drop-down, and the
+ * resizer reports drags as the pointer's y.
  */
 #include "sheet/widgets/QVECEditors.h"
 
@@ -69,6 +71,31 @@
     {0xC0DCC0, u"سبز کمرنگ"}, {0xF0CAA6, u"آبی آسمانی"}, {0xF0FBFF, u"کرم"},       {0xA4A0A0, u"خاکستری میانه"},
 };
 
+// The role under which the custom entry keeps the colour the box held last. It is not
+// Qt::UserRole: the custom entry is known by having no data there, and findData searches there.
+constexpr int LAST_COLOR_ROLE = Qt::UserRole + 1;
+
+// Every entry but the custom one holds a colour as its item data.
+bool isCustomEntry(const QComboBox *box, int index)
+{
+    return index >= 0 && !box->itemData(index).isValid();
+}
+
+// Stores the colour with the custom entry, which is always the last one. The value is kept and not
+// an index, since entries inserted later would shift the index.
+void rememberColor(QComboBox *box, TColor color)
+{
+    const int last = box->count() - 1;
+    if (isCustomEntry(box, last))
+        box->setItemData(last, color, LAST_COLOR_ROLE);
+}
+
+// The colour the box held before it came to the custom entry; 0 when none was stored.
+TColor rememberedColor(const QComboBox *box)
+{
+    return box->itemData(box->count() - 1, LAST_COLOR_ROLE).toInt();
+}
+
 // A 16×12 colour chip; with a 1 px pen, drawRect(0, 0, 15, 11) covers exactly the outer pixels.
 QIcon swatch(TColor color)
 {
@@ -90,6 +117,16 @@
     for (const NamedColor &c : COLORS)
         addColor(c.color, QString::fromUtf16(c.name));
     addItem(u"رنگ دلخواه..."_s);
+    // The first colour is selected already, before anything is connected, so it is stored here.
+    rememberColor(this, currentData().toInt());
+    // Every later move to a colour is remembered. A move to the custom entry is not, so that the
+    // entry still knows which colour it took over from.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index)
+            {
+                if (index >= 0 && !isCustomEntry(this, index))
+                    rememberColor(this, itemData(index).toInt());
+            });
     connect(this, &QComboBox::activated, this, &QVECColorBox::handleActivated);
 }
 
@@ -115,9 +152,12 @@
 
 TColor QVECColorBox::selectedColor() const
 {
-    const QVariant data = currentData();
-    // The custom entry or an empty box reads as 0.
-    return data.isValid() ? data.toInt() : 0;
+    // The custom entry is no colour itself. It reads as the colour held before it, also for those
+    // who ask while its dialog is still open.
+    if (isCustomEntry(this, currentIndex()))
+        return rememberedColor(this);
+    // With no current entry there is no data, which reads as 0.
+    return currentData().toInt();
 }
 
 void QVECColorBox::selectColor(TColor color)
@@ -130,17 +170,26 @@
         // Unlisted colours are named "$" followed by six zero-padded, upper-case hex digits.
         index = addColor(color, u"$%1"_s.arg(color, 6, 16, QChar(u'0')).toUpper());
     }
+    // Stored here as well, because currentIndexChanged does not arrive while a caller blocks the
+    // box's signals, and the custom entry would then go back to an older colour.
+    rememberColor(this, color);
     setCurrentIndex(index);
 }
 
 void QVECColorBox::handleActivated(int index)
 {
-    // A cancelled dialog returns without emitting colorPicked.
-    if (!itemData(index).isValid())
+    if (isCustomEntry(this, index))
     {
+        // The box stands on the custom entry by now, so selectedColor gives the colour held before
+        // it, and the dialog starts there.
         const QColor chosen = QColorDialog::getColor(Durvan::colorFromTColor(selectedColor()), this);
         if (!chosen.isValid())
+        {
+            // A cancelled dialog goes back to that colour without emitting colorPicked. It is read
+            // again, since the program may have selected another one while the dialog was open.
+            selectColor(selectedColor());
             return;
+        }
         selectColor(Durvan::tcolorFromColor(chosen));
     }
     emit colorPicked(selectedColor());
